The layout benchmark can report a goal as met on a pass that did less work than the goal describes. The chain of 20,000 Borders is judged even when its pass left Borders out for their depth. The pass after a button's width changed is judged even when it laid nothing out, and its printed counts cover only one of the two width changes being timed.

A goal whose bounded pass fell short should count as missed and not measured, with a line saying what was short. The counts for the width change should average both directions.

The two goals in this benchmark are ratios of medians: the timed pass over a floor. A ratio like that only means something when the timed pass did the work that the goal names. Nothing in the present code ties the two together, so a pass that skips work gets a shorter time, a smaller ratio and an easier "met".

The chain shows this most clearly. `time_depths` runs one pass over the chain and prints how many walks it took and how many elements were left out. It then times the chain against the flat tree and, for a count of 20000, hands both figures to `goals.ratio_at_most`. The left-out number goes to the console, and the goal never looks at it.

That number matters because of how the engine handles depth. A measure that would leave the thread too little stack leaves its element out, and the element is arranged empty with everything below it clipped away. The pass still returns normally, so from the benchmark's side it looks like a fast pass over the whole chain. The thread's stack is 256 MiB, which is probably ample today, but the goal would hide the problem if the stack used per level grew.

Take a pass over the 20,000 chain that lays out 8,000 Borders and then meets the stack limit. The present code prints a nonzero left-out count, times the shortened pass against a floor of 20,000 side by side, and probably reports a comfortable ratio under 5. With the new check, `did_work` finds `left_out` above zero, prints the expected and actual numbers, and returns false. The goal then goes through `not_measured`, which records it as missed.

The width change has the same weakness in another form. The present code runs `one_change` once, prints its counts and then times it. If the property change stopped invalidating layout, the pass would compute nothing, the line would show 0.0 measures, and the ratio to a full pass would be close to zero. A limit of 0.25 accepts that gladly, although it is the worst result this goal could be given.

There is also a gap in which change gets counted. The timed calls alternate between widths of 150 and 151, while the single counted call covers only the step to 151. Suppose that step computes 4 measures and the step back computes none. The present line prints 4.0 measures per pass, although half of the timed passes do nothing. Under the new lines the second iteration fails the check, the line prints the average of 2.0, and the goal is missed.

So I count two changes, one each way, and check each of them separately. Checking only the sum would not be enough, because in that example the 4 measures of the first change would cover for the second. `print_counts` already takes a number of passes and divides by it, so passing 2 gives the average directly. The printed figure may therefore differ slightly from today's if the two directions cost different amounts.

The threshold for a width change is deliberately low: at least one measure and one arrange. The exact number depends on how far the engine carries an invalidation upwards and on which children it can skip, and a benchmark should not fix that. Zero is the value that is certainly wrong, because the button itself has a new width and has to be laid out again.

For the chain the lower bound is the number of Borders. `pass` probably invalidates every element before it lays the tree out, so each Border should be measured and arranged at least once. I compare with "at least" because an element may be measured more than once in a pass. That means the measure count alone could mask a missing Border, which is why `did_work` also requires `left_out` to be zero.

I check only the pass that a goal bounds, not its floor. When a floor does too little work its time drops, the ratio rises and the goal becomes harder to meet, so it cannot produce a false "met". The flat tree and the full pass over the taskbar therefore stay as they are. The chains of 1,000 and 5,000 have no goal, and their printed left-out count is enough for a reader.

One alternative is to stop the program as soon as a pass falls short. That would lose the remaining figures, which are exactly what someone would want to read in that situation. `Goals` already has a way to record a figure that could not be measured, and this code uses it when the deep thread cannot be created. A shortened pass belongs to the same case: the figure the goal asks for was not obtained. The run carries on and the exit code is 1.

Counting inside the timed bodies is another option, but it would put extra work into what is being measured. The counted passes run just before the timing, on the same trees and through the same calls, so they should stand for the timed ones. For the chain I have to copy the counters right after the counted pass, because the timed passes that follow keep adding to them.

The chain's goal text and its limit of 5 now appear once, as `chain_goal` and `chain_limit`, since both the judged path and the path without a deep thread need them. The choice between judging and not measuring sits in `check_ratio`, so both goals treat a shortfall the same way. `since` does the subtraction that `print_counts` did inline, because the width check needs the same difference. When the work is complete, the goals keep their wording and limits.

A check of this should pin down three cases. On a healthy engine neither shortfall line appears and both goals are judged by their ratio as before. With the thread's stack made much smaller, the chain's goal should read as not measured and missed, even if its time is short. With a width change that invalidates nothing in one direction, the shortfall line should name the width that was set, and the goal should be missed.

@@ -7,7 +7,12 @@
 // floor of the same number of Borders side by side in one, and how often a
 // pass looked the scale or the rounding flag up towards the root.
 // The goals (medians): a pass after one change within a quarter of a full
-// pass, and the chain of 20,000 within 5 times its floor.
+// pass, and the chain of 20,000 within 5 times its floor. A goal is judged
+// only when the pass it bounds did the work it is named for: a change of the
+// button's width, either way, had something measured and arranged, and the
+// chain had as many measures and arranges as Borders at least, with none
+// left out for its depth. Otherwise the time is of less work than the goal
+// is about, and the goal is missed as not measured.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,12 +37,34 @@
 
 using bench::prop;
 
+// What the calling thread's passes have counted since `before`.
+layout::Counters since(const layout::Counters& before) {
+    layout::Counters done = layout::counters();
+    done.measures -= before.measures;
+    done.arranges -= before.arranges;
+    done.walks -= before.walks;
+    done.left_out -= before.left_out;
+    return done;
+}
+
 void print_counts(const char* what, const layout::Counters& before, int passes) {
-    const layout::Counters& now = layout::counters();
+    const layout::Counters done = since(before);
     std::printf("%-48s %12.1f measures, %.1f arranges per pass\n", what,
-                static_cast<double>(now.measures - before.measures) / passes,
-                static_cast<double>(now.arranges - before.arranges) / passes);
+                static_cast<double>(done.measures) / passes, static_cast<double>(done.arranges) / passes);
     std::fflush(stdout);
+}
+
+// Whether a pass that counted `done` computed at least `expected` measures
+// and as many arranges, and left no element out for its depth. Prints what
+// it counted when it fell short.
+bool did_work(const std::string& what, const layout::Counters& done, std::size_t expected) {
+    if (done.left_out == 0 && done.measures >= expected && done.arranges >= expected) return true;
+    std::printf("%s fell short: %llu measures, %llu arranges (at least %zu of each expected), %llu left out\n",
+                what.c_str(), static_cast<unsigned long long>(done.measures),
+                static_cast<unsigned long long>(done.arranges), expected,
+                static_cast<unsigned long long>(done.left_out));
+    std::fflush(stdout);
+    return false;
 }
 
 // Every element of the tree invalid, as after it was built or its theme
@@ -76,20 +103,36 @@
 
 bench::Goals goals("xaml_layout");
 
+// The goal of the deepest chain.
+const char* const chain_goal = "a full pass over a chain of 20,000, to as many side by side";
+constexpr double chain_limit = 5;
+
+// Checks the goal for the ratio of a pass to its floor when the pass did its
+// work (`worked`); else the goal is missed as not measured. A floor that did
+// too little needs no such check: it only makes the goal harder to meet.
+void check_ratio(const std::string& what, const bench::Figure& figure, const bench::Figure& floor, double limit,
+                 bool worked) {
+    if (worked)
+        goals.ratio_at_most(what, figure, floor, limit);
+    else
+        goals.not_measured(what, limit);
+}
+
 void time_depths() {
     for (const std::size_t count : {1000u, 5000u, 20000u}) {
         const Borders chain(count, true), flat(count, false);
         layout::counters() = {};
         chain.pass();
+        // A copy: the timed passes below count on.
+        const layout::Counters done = layout::counters();
         std::printf("chain of %zu: %llu walks, %llu left out in a pass\n", count,
-                    static_cast<unsigned long long>(layout::counters().walks),
-                    static_cast<unsigned long long>(layout::counters().left_out));
+                    static_cast<unsigned long long>(done.walks), static_cast<unsigned long long>(done.left_out));
         const bench::Compared c =
             bench::compare("full pass over a chain of " + std::to_string(count), [&] { chain.pass(); },
                            "floor: " + std::to_string(count) + " side by side", [&] { flat.pass(); });
         if (count == 20000)
-            goals.ratio_at_most("a full pass over a chain of 20,000, to as many side by side", c.figure, c.floor,
-                                5);
+            check_ratio(chain_goal, c.figure, c.floor, chain_limit,
+                        did_work("full pass over a chain of " + std::to_string(count), done, count));
     }
 }
 
@@ -134,11 +177,20 @@
         Element::set_value(bar.first_button, width, xaml::layer::local, Value::number(button_width));
         layout::update_layout(bar.root, 1000, 40);
     };
+    // Counted both ways, as the timed passes go: from 150 to 151 and back.
+    // Each must have something to lay out, or the pass missed the change.
     before = layout::counters();
-    one_change();
-    print_counts("pass after one button's width changed", before, 1);
+    bool changes_laid_out = true;
+    for (int i = 0; i < 2; ++i) {
+        const layout::Counters start = layout::counters();
+        one_change();
+        const std::string what =
+            "pass after one button's width became " + std::to_string(static_cast<int>(button_width));
+        if (!did_work(what, since(start), 1)) changes_laid_out = false;
+    }
+    print_counts("pass after one button's width changed", before, 2);
     const bench::Figure one = bench::run("pass after one button's width changed", one_change);
-    goals.ratio_at_most("a pass after one button's width changed, to a full pass", one, full, 0.25);
+    check_ratio("a pass after one button's width changed, to a full pass", one, full, 0.25, changes_laid_out);
 
     before = layout::counters();
     layout::update_layout(bar.root, 1000, 40);
@@ -146,6 +198,6 @@
     bench::run("pass with nothing changed", [&] { layout::update_layout(bar.root, 1000, 40); });
 
     if (!with_stack(256u << 20, time_depths))
-        goals.not_measured("a full pass over a chain of 20,000, to as many side by side", 5);
+        goals.not_measured(chain_goal, chain_limit);
     return goals.exit_code();
 }
